Checking whether the last verification still covers the sources gets disproportionately slow on large setups. `verification_covers_sources` goes back to the front of the snapshot list for every configured source, then goes through the verified ids again for each newest snapshot, so its cost grows with the product of these counts. The dashboard asks this question, so users with many folders and a long history pay for it. We want the cost to stay close to that of reading the snapshot list once. The answers must stay exactly as they are, including for records that name a single snapshot.

`verification_covers_sources` answers one yes or no question: did the last verification have no errors, and did it include the newest snapshot of every configured source? The dashboard asks it, and so does the export of evidence documents, with the full snapshot history passed in each time. That makes it worth keeping cheap as the number of sources and the length of the history grow.

The present code does its work in two nested searches. For each entry of `config.sources` it runs `std::find_if` from the beginning of `snapshots` until a `source_path` matches, and it stores a pointer to the match in `newest`. After that, `std::all_of` walks `newest` and runs `std::find` over `record->snapshot_ids` for each element. Both searches are linear, and both start over for the next source.

Some numbers show the effect. Take 200 different sources whose newest snapshots fill the first 200 records, and a verification record that lists exactly those 200 ids. The first matches sit at positions 1 to 200 in some order, so the source searches make 1 + 2 + ... + 200 = 20,100 path comparisons. The id searches make another 20,100 for the same reason. It gets worse when one source was last backed up long ago, because its own search has to pass all the newer records that the other searches have already looked at.

The list is ordered so that the first snapshot of a source is its newest, and this allows a better approach. If I read the list once from the front, the first time I meet a configured source I have its newest snapshot and can judge it on the spot. Later snapshots of the same source are skipped. What I need for that is a quick way to tell whether a path is a configured source and whether an id was verified.

For these lookups I choose sorted vectors of `std::string_view` with `std::lower_bound`. An `std::unordered_set` would also do, but it allocates a node per element and hashes every path it is asked about, which is a poor trade for someone with one or two folders. A sorted vector needs one allocation, copies no text, and with a single source comes down to a couple of comparisons per record. The views point into `config`, which outlives the call, so they stay valid.

With the same 200 sources, a binary search among 200 entries takes at most 8 ordering comparisons and one equality check. The 200 records therefore need at most 1,800 comparisons for the paths and 1,800 for the ids, plus the two sorts, whose cost grows only slightly faster than the number of entries. An ordering comparison of two paths can cost more than an equality test that fails on length, but that does not come near to outweighing the difference in count.

The configuration keeps its sources sorted by bytes, so I could skip the sort for them. I prefer not to rely on that here: a wrongly ordered list would make the binary search miss a source and silently turn the answer to false. Sorting input that is already in order is cheap. The verified ids carry no such promise, so they need the sort in any case.

Repeated entries need care. The pass ends with true once a count of unsettled sources reaches zero, and a path that appears twice would otherwise be counted twice but settled once. So the helper removes repeats after sorting. A repeated source then gives the same answer as today, where both copies find the same snapshot. For the ids, removing repeats changes nothing, since only membership matters.

The record without a list keeps its special rule. Today, when `snapshot_ids` is empty, the result is true only if `config.sources.size()` is 1 and the newest snapshot's id equals `record->snapshot_id`. I test the size before any searching, on `config.sources` itself and not on the list without repeats, so a configuration that names one folder twice still gets false. With more than one source this case now returns before it touches the snapshots at all.

A small example shows that the answers agree. Let the sources be `/a` and `/b`, let the snapshots be a2 of `/a`, b1 of `/b` and a1 of `/a`, in that order, and let the record list a1 and b1. The present code collects a2 and b1, finds that a2 is not in the list and returns false. The new code meets a2 first, sees that it was not verified and returns false right there. If the record lists a2 and b1 instead, both versions return true, and the new pass stops after b1 without reading a1.

The remaining cases end the same way as well. A source without any snapshot makes the present code return false as soon as its search fails; in the new code that source is never settled, so the pass either meets an unverified newest snapshot or runs out of records, and the result is false in both events. Snapshots of folders that are no longer configured are not found among the sources and are skipped. The order in which the two conditions are noticed can differ, but both lead to false, so a caller cannot tell. The checks for a missing record, for errors and for empty sources stay in front as they are.

A test should pin down the answers and not the speed: a newer unverified snapshot ahead of a verified one, a source with no snapshot, sources given out of byte order, a repeated source both with an id list and without one, and a stale snapshot of one source placed before the newest of another. The comments have to follow too. The remark about the required order of `snapshots` belongs with the function's description, because the whole pass now rests on it, and the opening comment can say how the check keeps its cost down.

@@ -6,6 +6,8 @@
  * Destination records come first, since the recovery score counts them and probes their paths
  * again for devices. A probe that gets no answer yields an empty optional, and the calculations
  * leave that volume out or treat the file as not private.
+ * The verification check may meet many sources and a long history, so it reads the snapshot list
+ * once and looks paths and ids up in sorted views instead of searching the lists for each source.
  */
 #include "vyr/core/health.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "vyr/common/hex.hpp"
 #include "vyr/common/sha256.hpp"
@@ -77,6 +80,21 @@
 bool private_file(const VolumeProbe& probe, const std::filesystem::path& path) {
   auto mode = probe.permissions(path.string());
   return mode && (*mode & 077) == 0;
+}
+
+// The texts in byte order, each once. The views point into `texts`, which must outlive them.
+std::vector<std::string_view> sorted_views(const std::vector<std::string>& texts) {
+  std::vector<std::string_view> views(texts.begin(), texts.end());
+  std::sort(views.begin(), views.end());
+  views.erase(std::unique(views.begin(), views.end()), views.end());
+  return views;
+}
+
+// Where `text` stands in a list made by sorted_views; the list's size when it is not there.
+std::size_t position_in(const std::vector<std::string_view>& sorted, std::string_view text) {
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), text);
+  if (at == sorted.end() || *at != text) return sorted.size();
+  return static_cast<std::size_t>(at - sorted.begin());
 }
 
 }  // namespace
@@ -174,26 +192,34 @@
 // True only if the last verification had no errors and included the newest snapshot of every
 // source. With snapshots a1 and b1 verified, a later a2 makes this false until another
 // verification includes it.
+// The first snapshot of a source is taken as its newest, so the list must have newer snapshots of
+// a source ahead of older ones. It is read once, and only as far as the answer needs.
 bool verification_covers_sources(const AppConfig& config, const std::vector<SnapshotRecord>& snapshots) {
   const auto& record = config.last_verification;
   if (!record || record->error_count != 0) return false;
   if (config.sources.empty()) return false;
-  std::vector<const SnapshotRecord*> newest;
-  for (const auto& source : config.sources) {
-    // Takes the first match as the newest, so the list must have newer snapshots of a source ahead
-    // of older ones.
-    auto found = std::find_if(snapshots.begin(), snapshots.end(),
-                              [&](const SnapshotRecord& s) { return s.source_path == source; });
-    if (found == snapshots.end()) return false;
-    newest.push_back(&*found);
-  }
   // A record without a list names a single snapshot, which can vouch for one source at most.
-  if (record->snapshot_ids.empty()) {
-    return config.sources.size() == 1 && newest.front()->id == record->snapshot_id;
-  }
-  return std::all_of(newest.begin(), newest.end(), [&](const SnapshotRecord* s) {
-    return std::find(record->snapshot_ids.begin(), record->snapshot_ids.end(), s->id) != record->snapshot_ids.end();
-  });
+  const bool listed = !record->snapshot_ids.empty();
+  if (!listed && config.sources.size() != 1) return false;
+  const auto sources = sorted_views(config.sources);
+  const auto verified = sorted_views(record->snapshot_ids);
+  const auto vouched_for = [&](const std::string& id) {
+    return listed ? position_in(verified, id) < verified.size() : id == record->snapshot_id;
+  };
+  // A source is settled once its newest snapshot has been met and found verified; its older
+  // snapshots no longer matter then.
+  std::vector<bool> settled(sources.size(), false);
+  std::size_t unsettled = sources.size();
+  for (const auto& snapshot : snapshots) {
+    const std::size_t at = position_in(sources, snapshot.source_path);
+    // Not a configured source, or an older snapshot of a settled one.
+    if (at == sources.size() || settled[at]) continue;
+    if (!vouched_for(snapshot.id)) return false;
+    settled[at] = true;
+    if (--unsettled == 0) return true;
+  }
+  // At least one source has no snapshot at all.
+  return false;
 }
 
 // The name is the configuration's file name, a dash and the first 8 digest bytes as 16 hex digits.
